Several device tests pass without proving what they claim. The mode 3 test disturbs a palette byte that is already 0, and checks a cursor column that is 0 from power-on. The memory test never looks at the start of text memory for stray writes. The CRTC test selects a register by byte write when that register is already selected. The held-key test programs a delay that equals the power-on default. Please make these four tests fail when the behaviour they name is broken, while keeping the checks they already make.

The four tests share one fault: the state a check expects is already there before the operation under test runs, or the check never looks at the place where a failure would show. A machine that skipped the operation would pass just the same. Since the device models are what the checks describe, I want the fix to be in the setups and expectations, with no assumption about the models beyond their declared behaviour.

The clearest case is in the mode 3 test. It sets `Data()[3]` to 0 before calling `BiosSetVideoMode(3)`. The DAC holds three bytes an entry, so byte 3 is the red component of entry 1. That entry is blue in the default palette, and its red is already 0. The assignment therefore changes nothing, and a mode set that forgot to reload the palette would leave every later colour comparison satisfied.

The right bytes to spoil are the ones the test goes on to compare: the blue of entry 1, the red of entry 63 and the green of entry 56. They are bytes 5, 189 and 169. Each is nonzero in the default palette, so writing 0 really disturbs it, and only a reload brings it back. I considered clearing all 768 bytes, but naming the three compared components keeps the setup tied to the checks, and a reader can see at once why each one is there.

The same test ends by expecting `kBdaCursorCol` to be 0. The power-on DOS screen leaves the cursor in column 0 of row 4, so this check has nothing to detect. I put 12 in the column byte beforehand, and I also expect the row byte to be 0 afterwards, which power-on alone makes meaningful. Writing through `Bda()` is better than calling `SetCursorPosition` here, because it disturbs just the byte in question and leaves the CRTC cursor location as it was. The mode set is documented to put the cursor at the top left, so both bytes should come back as 0; I infer this from that contract, as the implementation lives elsewhere.

The memory test pokes 0x12 at 0x8000 and at 0xFFFFFFFF, and later writes six bytes from 0x7FFE. It checks the last bytes of the buffer but never its first ones. If `VideoWrite` wrapped round, the values 3, 4, 5 and 6 would land at offsets 0 to 3 and the test would still pass. For a test named `NothingOutsideTheTwoAreasIsReadOrWritten`, that is the failure it most needs to notice.

I mark offsets 0 to 3 with 0x55 at the start and compare them at the end. Four bytes are enough, because the six-byte write has exactly four bytes past the buffer. The value 0x55 differs from every byte the test sends past the end, so any single stray write shows. One comparison at the end also covers the earlier poke at 0x8000, since nothing the test does legitimately rewrites those offsets.

The poke at 0xFFFFFFFF needs its own check. Reduced modulo 0x8000, that offset is 0x7FFF, not 0, so the marks would miss it. At that point 0x7FFF still holds 0xAB, so I read it again straight after the poke. The check has to go there rather than later, because the next word poke puts 0x12 in the same byte, which is the very value a wrapped write would have left.

In the CRTC test, the word write through `OutW` stores 7 in register 9 and leaves register 9 selected. The byte write that follows selects `kCrtcMaxScanLine`, which is again register 9, and the read returns 7 whether or not the byte write did anything. I select `kCrtcCursorLow` first and read it, then go back to register 9 and keep the existing comparison with 7. The power-on cursor stands at cell 320, which is 0x0140, so the low register holds 0x40. If byte writes to the index port were ignored, the first read would give 7 instead.

The typematic test has the subtlest version of the fault. It programs delay code 5, which is cut to its low two bits and becomes 1, and delay 1 is `kDefaultDelayCode`. A machine that applied the rate but ignored the delay would still return 0x0102 and still repeat first at 500 ms. Code 4 separates the two: it is cut to 0, so the expected word is 0x0002 and the first repeat comes at 250 ms. The faulty machine would return 0x0102 and have only one key queued at 250 ms, where the test expects two.

Replacing code 5 with code 4 would be shorter, but it would lose the existing 499 ms and 500 ms checks. I run both codes through the same sequence with a small case table, as other tests in the file do. Each case needs a fresh `Rig`, because `Block` takes an absolute deadline and the first case runs the clock to 3000 ms. With a new host the clock starts at 0 again, so the deadlines can stay simple sums of the delay and the repeat interval.

The rest of that sequence holds for both delays. One press, the repeat at the end of the delay and three more at rate code 2 make five keys, still far below the fifteen the buffer holds, so a full buffer cannot hide a wrong count. The release and the wait until 3000 ms then have to leave the count at five. I add the delay code to the failure messages, because otherwise a failure inside the loop would not say which case it belongs to.

All of this should pass on the machine as it stands, since every new expectation follows from the documented default palette, the power-on cursor, the dropping of writes outside the buffer and the two-bit delay code. No program code has to change and no new include is needed. What I want these tests to pin down is that a skipped palette load, an untouched cursor position, a wrapped write, an ignored index write or an ignored delay each produces a failure.

@@ -107,10 +107,14 @@
 // whole.
 TEST(Memory, NothingOutsideTheTwoAreasIsReadOrWritten) {
   Rig rig;
+  // Marks on the first four bytes: a write past the end that wrapped round would land on them.
+  for (uint32_t i = 0; i < 4; ++i) pc::VideoPoke(i, 0x55);
   pc::VideoPoke(0x7FFF, 0xAB);
   EXPECT_EQ(pc::VideoPeek(0x7FFF), 0xAB);
   pc::VideoPoke(0x8000, 0x12);
   pc::VideoPoke(0xFFFFFFFFu, 0x12);
+  // Wrapped round, the largest offset would be the last byte of the buffer.
+  EXPECT_EQ(pc::VideoPeek(0x7FFF), 0xAB) << "a poke far outside leaves the last byte alone";
   EXPECT_EQ(pc::VideoPeek(0x8000), 0xFF);
   EXPECT_EQ(pc::PeekB(0xA000, 0), 0xFF);
   pc::PokeW(pc::kTextSegment, 0x7FFF, 0x3412);  // the high byte falls off the end
@@ -125,6 +129,9 @@
   pc::VideoWrite(0x7FFE, bytes, 6);
   EXPECT_EQ(pc::VideoPeek(0x7FFE), 1);
   EXPECT_EQ(pc::VideoPeek(0x7FFF), 2);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pc::VideoPeek(i), 0x55) << "a write wrapped round to offset " << i;
+  }
   // The BIOS data area is the second area, and a poke through its segment shows up in the same
   // bytes that Bda() returns.
   pc::PokeB(pc::kBiosDataSegment, pc::kBdaCursorRow, 7);
@@ -136,7 +143,13 @@
   // Offset 9000 is well past the 4000 bytes of one 80 by 25 screen, so the mode set has to clear
   // the whole buffer and not just the visible page.
   pc::VideoPoke(9000, 'x');
-  rig.m().DacModel().Data()[3] = 0;
+  // Spoil the very components that are compared below: the blue of entry 1, the red of entry 63
+  // and the green of entry 56. None of them is 0 in the default palette, so only loading it again
+  // brings them back.
+  for (int i : {1 * 3 + 2, 63 * 3, 56 * 3 + 1}) rig.m().DacModel().Data()[i] = 0;
+  // Power-on leaves the cursor in row 4 but in column 0, so the column has to be moved first for
+  // its reset to show.
+  rig.m().Bda()[pc::kBdaCursorCol] = 12;
   // The low byte selects CRTC register 9 and the high byte stores 3, making characters 4 lines
   // high until the mode set restores 16.
   pc::OutW(pc::kPortCrtcIndex, 0x0309);
@@ -161,6 +174,7 @@
   EXPECT_EQ(v.paletteMap[6], 20);
   EXPECT_EQ(v.paletteMap[8], 56);
   EXPECT_EQ(v.paletteMap[15], 63);
+  EXPECT_EQ(rig.m().Bda()[pc::kBdaCursorRow], 0);
   EXPECT_EQ(rig.m().Bda()[pc::kBdaCursorCol], 0);
 }
 
@@ -170,6 +184,10 @@
   // register holds the last line, so 7 means a height of 8.
   pc::OutW(pc::kPortCrtcIndex, 7 << 8 | pc::kCrtcMaxScanLine);
   EXPECT_EQ(rig.m().View().charHeight, 8);
+  // The word write has left register 9 selected, so only a different register can show that a byte
+  // write moves the index. The power-on cursor is at cell 320, 0x0140, and its low byte is 0x40.
+  pc::OutB(pc::kPortCrtcIndex, pc::kCrtcCursorLow);
+  EXPECT_EQ(pc::InB(pc::kPortCrtcData), 0x40);
   pc::OutB(pc::kPortCrtcIndex, pc::kCrtcMaxScanLine);
   EXPECT_EQ(pc::InB(pc::kPortCrtcData), 7);
   pc::BiosSetCursorShape(0x2000 | 0x0607);
@@ -249,25 +267,35 @@
 
 // A held key repeats after the delay at the rate the program set, and stops on release.
 TEST(Keyboard, HeldKeyRepeatsAtTheProgrammedDelayAndRate) {
-  Rig rig;
-  pc::BiosSetTypematic(5, 2);
-  // The delay comes back in the high byte and the rate in the low one; delay 5 has been cut to its
-  // low two bits, 1.
-  EXPECT_EQ(pc::BiosGetTypematic(), 0x0102);
+  struct Case {
+    uint8_t delayCode;
+    uint16_t readBack;
+    int64_t delayMs;
+  };
+  // The delay comes back in the high byte and the rate in the low one. The delay code is cut to its
+  // low two bits, so 5 becomes 1 and 4 becomes 0. Delay 1 is also the power-on setting, so it is
+  // the second case that shows the program's delay taking effect.
+  const Case cases[] = {{5, 0x0102, 500}, {4, 0x0002, 250}};
   const pc::KeyStroke down = *pc::KeyByName("Down");
-  rig.m().KeyDown(down);
-  pc::Machine& m = rig.m();
-  m.Block(pc::Ms(499), pc::WaitKind::kNone);
-  EXPECT_EQ(m.KeysQueued(), 1);
-  m.Block(pc::Ms(500), pc::WaitKind::kNone);
-  EXPECT_EQ(m.KeysQueued(), 2) << "first repeat after 500 ms";
-  // One press, the repeat at 500 ms and three more at the set rate make 5, well below the buffer's
-  // limit of 15, so a full buffer cannot hide a wrong count.
-  m.Block(pc::Ms(500) + pc::Keyboard::RepeatTicks(2) * 3, pc::WaitKind::kNone);
-  EXPECT_EQ(m.KeysQueued(), 5);
-  m.KeyUp(pc::kScanDown);
-  m.Block(pc::Ms(3000), pc::WaitKind::kNone);
-  EXPECT_EQ(m.KeysQueued(), 5);
+  for (const Case& c : cases) {
+    // Block takes absolute times, so each case needs a machine whose clock starts at 0.
+    Rig rig;
+    pc::Machine& m = rig.m();
+    pc::BiosSetTypematic(c.delayCode, 2);
+    EXPECT_EQ(pc::BiosGetTypematic(), c.readBack) << "delay code " << int(c.delayCode);
+    m.KeyDown(down);
+    m.Block(pc::Ms(c.delayMs - 1), pc::WaitKind::kNone);
+    EXPECT_EQ(m.KeysQueued(), 1) << "delay code " << int(c.delayCode);
+    m.Block(pc::Ms(c.delayMs), pc::WaitKind::kNone);
+    EXPECT_EQ(m.KeysQueued(), 2) << "first repeat after " << c.delayMs << " ms";
+    // One press, the repeat after the delay and three more at the set rate make 5, well below the
+    // buffer's limit of 15, so a full buffer cannot hide a wrong count.
+    m.Block(pc::Ms(c.delayMs) + pc::Keyboard::RepeatTicks(2) * 3, pc::WaitKind::kNone);
+    EXPECT_EQ(m.KeysQueued(), 5) << "delay code " << int(c.delayCode);
+    m.KeyUp(pc::kScanDown);
+    m.Block(pc::Ms(3000), pc::WaitKind::kNone);
+    EXPECT_EQ(m.KeysQueued(), 5) << "delay code " << int(c.delayCode);
+  }
 }
 
 // A host that sees no releases sends a press for every repeat; the keyboard adds none.
